The message box tests leave gaps: some checks of the shown reports look only at the last text or at the count, and no case covers a box that fails after another failure arrived meanwhile. Pin exactly which reports get a box, so a stuck or repeated box is noticed.

After the box is closed, the check on Shown.back() only says that the last text is "later". If the handler wrongly gave a box to one more report just before that, Shown would hold {"tick 1 failed", "extra", "later"} and the check would still pass. Comparing the whole vector with {"tick 1 failed", "later"} rejects that. The count check has a similar hole: Shown.size() is 2 for {"first", "second"}, but also for {"first", "first"}. The standard error comparison just above it says nothing about what the box was given, so I compare the texts there as well.

The case I miss most combines two situations: a second failure is reported while a box is up, and then that box itself fails. The handler probably keeps some state saying that a box is up. A nested report must not clear that state, and an exception out of the box must not leave it set, or no later failure would get a box. Testing the two situations separately does not show that they work together. The new test reports "first", reports "during" from inside the box, and then throws EQelError from the box.

Shown should then be {"first"}, because "during" goes only to the outputs other than the box. Once WhileShown is cleared, "later" should get a box, so Shown ends as {"first", "later"}. Standard error should hold the lines for "first", "during" and "later" in that order. I call ReportUnhandled directly inside the box instead of running a timer, because the order is then fixed and the test needs no waiting.

One trap is recursion. If the handler ever did open a box for the nested report, a callback that always reports "during" would call itself without end and crash the test program. I therefore make the nested report only while Shown.size() is 1, so such a fault appears as a failed comparison. The handler itself needs no change, since these expectations describe what it should already do.

@@ -69,7 +69,7 @@
   // Once it is closed, the next failure has a box of its own.
   WhileShown = nullptr;
   ReportUnhandled("later");
-  EXPECT_EQ(Shown.back(), "later");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"tick 1 failed", "later"}));
 }
 
 TEST_F(LastResortBoxTest, ABoxThatFailsLeavesTheReportOnStandardError) {
@@ -78,7 +78,24 @@
   ReportUnhandled("first");
   ReportUnhandled("second");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "npqelgame: first\nnpqelgame: second\n");
-  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LastResortBoxTest, ABoxThatFailsAfterAnotherFailureLeavesTheNextItsBox) {
+  WhileShown = [this] {
+    // Only from the first box: a wrongly shown second one must not recurse.
+    if (Shown.size() == 1) ReportUnhandled("during");
+    throw EQelError("no box");
+  };
+  testing::internal::CaptureStderr();
+  ReportUnhandled("first");
+  EXPECT_EQ(Shown, std::vector<std::string>{"first"});
+
+  WhileShown = nullptr;
+  ReportUnhandled("later");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "npqelgame: first\nnpqelgame: during\nnpqelgame: later\n");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"first", "later"}));
 }
 
 }  // namespace
